Two of the quick-save tests each run several behaviours in one long sequence: the one for the hot-key setting and the one for a failing save. When one of them fails, its name does not say which behaviour broke, and later steps depend on state left by earlier ones. Please give these behaviours separate cases without losing a check. Also cover what is missing today: a shortcut chosen before the controller starts, a newly chosen shortcut whose keys another program holds, and a retry that succeeds after a failed save.

The hot-key case tests four things in a row. It starts with the keys taken, frees them and picks choice 1, moves to choice 7, loses the keys, switches the hot key off, returns to choice 0 and finally destroys the controller. The name of the case mentions following the setting and reporting taken keys, so a red result does not say which of these broke.

The order also hides dependencies. The controller in that case always starts with areKeysTaken set to true, so every later step runs on a controller whose first registration failed. The ordinary path, where the first registration succeeds, is not checked there. The value of memory.keys after the start is not checked either, and neither is its value after the final return to choice 0.

The failing-save case has the same problem. It installs a whileComposing callback that tries to close the panel, makes the picture fail, checks the message, and then breaks the library for a second failure. Whether the panel can be closed during a save and whether a failure is explained are separate questions, and the answers should be reported separately.

I split along these questions. For the hot key that gives four cases: keys taken at the start, keys taken when a new choice is made, keys lost later, and the setting being followed from the start until the controller is destroyed. For saving it gives one case for the panel staying open while a save runs, one for the reasons being shown, and one for the retry.

doctest subcases inside the existing tests would be an alternative. They would share the setup, but the setups here differ: one needs areKeysTaken before start(), another needs a shortcut chosen before start(), and a third needs neither. Separate fixture cases show these preconditions in their first lines and each have their own name in the report, and the file already works with fixture cases throughout.

Splitting repeats some steps, so these belong in the fixture. chooseShortcut sets the choice and settles, which the present code spells out as two statements each time. openOnProject creates the "Thesis" project, starts the controller and opens the panel. failToSave sets the picture failure, types "Plot", presses Return, waits for captureIssue and requires that the panel is still there. The text for unavailable keys becomes a constant next to the Combination alias, because three cases compare against it.

The comment above start() needs correcting as well. It says that flags such as areKeysTaken have to be set before the call, yet the present case sets the flag to false afterwards and expects choice 1 to get its keys. So the flag evidently matters at each registration, and the call to start() is only the first of them. The new comment says that what the first registration should see has to be set before.

That same observation supports the case for keys taken by a later choice. With the present sequence, areKeysTaken is true at the start and the issue is the unavailable text; with the flag false, choice 1 gives ShiftSuperS and no issue. The new case reverses this: start() runs with the flag false and no issue is expected, then the flag becomes true, choice 1 is made, and the issue must be the unavailable text. I check only the issue there. HotKeys promises to listen to none after such a failure, but whether the in-memory desktop also clears its keys field at that point would still have to be checked.

The case that follows the setting makes choice 1 before the controller exists. After start() it expects memory.keys to be ShiftSuperS, which a controller that registered the default first and only watched for changes would fail. Choice 7 must then give ControlAltSuperS, choice 2 must leave no keys, and choice 0 must give ControlAltSuperS again. The last value follows from the existing remark that choice 7 acts as the default, since 0 is the value the setting has when nothing is stored.

The case for lost keys starts on the default setting and requires ControlAltSuperS before it calls the lost callback. It keeps the rest of the present sequence: the issue is the unavailable text after the loss, and choice 2 removes both the keys and the issue. The requirement comes first because calling the callback makes little sense if nothing was registered.

For the panel that stays open during a save, I keep the picture failure rather than let the save succeed. A successful save closes the panel, so afterwards it would be harder to tell whether the panel went because of the save or because of close() or Escape. The callback is unchanged and still records that the panel is visible and Save is off. It refers to a local variable of the case, which is harmless because no further picture is composed before the case ends.

In the case about reasons I keep both failures in one sequence on purpose. The second save, after the picture failure is reset and the library is broken, also proves that a failed capture does not block another attempt. Giving the library failure a fresh panel would lose that. Only the line that cleared whileComposing goes, because that case no longer installs a callback.

The retry fills the remaining gap. Today the second attempt always runs into a broken library, so no case in that sequence shows a failed save that later succeeds. In the new case the draft is "Plot", the first attempt fails with "No display is available to capture.", the failure is reset, and Save is clicked. The panel must then close, the library must hold exactly 1 checkpoint, and its nextStep must be "Plot". The count rules out the failed attempt having left a checkpoint behind, and the text shows that the draft survived into the record.

None of this touches the program itself, so the new expectations must hold for the controller and panel as they are. Each one either repeats a present check from a simpler starting state or combines two steps that the present checks already establish. The case about more options uses the same project setup, so it calls openOnProject too, and its own checks stay as they are.

@@ -18,12 +18,20 @@
 
     ~QuickSaveFixture() override { controller.reset(); }
 
-    // Builds the controller on the fixture's store, shortcut setting and desktop. Flags on memory
-    // that it should see, such as areKeysTaken, have to be set before this call.
+    // Builds the controller on the fixture's store, shortcut setting and desktop. It registers the
+    // keys here for the first time: what that should see, such as areKeysTaken or another choice of
+    // the shortcut, has to be set before this call.
     void start()
     {
         controller = std::make_unique<QuickSaveController>(ViewParts::ofCapture(store()), store().shortcut, desktop,
                                                            [this] { ++timesWindowShown; });
+        settle();
+    }
+
+    // Changes the setting, and lets the controller follow if there is one.
+    void chooseShortcut(int choice)
+    {
+        store().shortcut.setShortcutChoice(choice);
         settle();
     }
 
@@ -53,6 +61,25 @@
         REQUIRE(QTest::qWaitForWindowActive(panel()));
     }
 
+    // Opens the panel on a library that has a project already.
+    void openOnProject()
+    {
+        store().projects.createProject("Thesis");
+        start();
+        open();
+    }
+
+    // Tries to save "Plot" while no picture can be taken, and waits until the panel has the reason.
+    void failToSave()
+    {
+        memory.pictureFailure = Failure("Capture", 1, "No display is available to capture.");
+        type("Plot");
+        press(Qt::Key_Return);
+        REQUIRE(QTest::qWaitFor([this] { return store().messages.captureIssue().has_value(); }));
+        settle();
+        REQUIRE(panel());
+    }
+
 protected:
     // Both overrides return the panel, so the base fixture works on the quick-save panel rather
     // than the main window.
@@ -63,33 +90,56 @@
 
 using Combination = HotKeys::Combination;
 
+// The issue of the shortcut while another program has its keys.
+const QString shortcutTaken = "That shortcut is unavailable. Choose another shortcut or use the menu bar.";
+
 } // namespace
 
-TEST_CASE_FIXTURE(QuickSaveFixture, "the hot key follows the setting, and says when another program has it")
+TEST_CASE_FIXTURE(QuickSaveFixture, "keys that are taken at the start are told, until a choice gets its own")
 {
     memory.areKeysTaken = true;
     start();
-    const QString taken = "That shortcut is unavailable. Choose another shortcut or use the menu bar.";
     // The keys were reported as taken when the controller started.
-    CHECK(store().shortcut.shortcutIssue() == taken);
+    CHECK(store().shortcut.shortcutIssue() == shortcutTaken);
     memory.areKeysTaken = false;
-    // Choice 1 gives Shift+Super+S and choice 7 gives Ctrl+Alt+Super+S. Losing the keys later
-    // brings back the same issue, and choice 2 clears the keys and the issue.
-    store().shortcut.setShortcutChoice(1);
-    settle();
+    chooseShortcut(1);
     CHECK(memory.keys == Combination::ShiftSuperS);
     CHECK_FALSE(store().shortcut.shortcutIssue());
-    store().shortcut.setShortcutChoice(7); // As the default.
-    settle();
-    CHECK(memory.keys == Combination::ControlAltSuperS);
+}
+
+TEST_CASE_FIXTURE(QuickSaveFixture, "a later choice whose keys are taken is told as well")
+{
+    start();
+    CHECK_FALSE(store().shortcut.shortcutIssue());
+    // The flag counts for the next registration, which the new choice brings about.
+    memory.areKeysTaken = true;
+    chooseShortcut(1);
+    CHECK(store().shortcut.shortcutIssue() == shortcutTaken);
+}
+
+TEST_CASE_FIXTURE(QuickSaveFixture, "keys that are lost later are told, until the hot key is turned off")
+{
+    start();
+    REQUIRE(memory.keys == Combination::ControlAltSuperS);
     memory.keyListener.lost(Failure("HotKeys", 1, "Another program has these keys."));
-    CHECK(store().shortcut.shortcutIssue() == taken);
-    store().shortcut.setShortcutChoice(2); // Off.
-    settle();
+    CHECK(store().shortcut.shortcutIssue() == shortcutTaken);
+    chooseShortcut(2); // Off.
     CHECK_FALSE(memory.keys);
     CHECK_FALSE(store().shortcut.shortcutIssue());
-    store().shortcut.setShortcutChoice(0);
-    settle();
+}
+
+TEST_CASE_FIXTURE(QuickSaveFixture, "the hot key follows the setting, from the start until the controller goes")
+{
+    // Chosen before there is a controller, as by an earlier run of the program.
+    chooseShortcut(1);
+    start();
+    CHECK(memory.keys == Combination::ShiftSuperS);
+    chooseShortcut(7); // As the default.
+    CHECK(memory.keys == Combination::ControlAltSuperS);
+    chooseShortcut(2); // Off.
+    CHECK_FALSE(memory.keys);
+    chooseShortcut(0);
+    CHECK(memory.keys == Combination::ControlAltSuperS);
     controller.reset();
     // Destroying the controller leaves no hot key held.
     CHECK_FALSE(memory.keys);
@@ -137,13 +187,9 @@
     REQUIRE(store().library.checkpoints().size() == 1);
 }
 
-TEST_CASE_FIXTURE(QuickSaveFixture,
-                  "a save that fails keeps the panel open with the reason, and what is being saved is awaited")
-{
-    store().projects.createProject("Thesis");
-    start();
-    open();
-    memory.pictureFailure = Failure("Capture", 1, "No display is available to capture.");
+TEST_CASE_FIXTURE(QuickSaveFixture, "a panel whose save is under way stays open, whatever is done to close it")
+{
+    openOnProject();
     bool wasOpenMeanwhile = false;
     // Runs while the save is in progress: the attempts to close the panel with close() and Escape
     // must fail, and Save must stay off meanwhile.
@@ -152,19 +198,20 @@
         press(Qt::Key_Escape);
         wasOpenMeanwhile = panel() && isOff("Save checkpoint");
     };
-    type("Plot");
-    press(Qt::Key_Return);
-    REQUIRE(QTest::qWaitFor([this] { return store().messages.captureIssue().has_value(); }));
-    settle();
-    REQUIRE(panel());
+    failToSave();
     CHECK(wasOpenMeanwhile);
+}
+
+TEST_CASE_FIXTURE(QuickSaveFixture, "a save that fails keeps the panel open with the reason")
+{
+    openOnProject();
+    failToSave();
     CHECK(seesText(*store().messages.captureIssue()));
     CHECK(store().messages.captureIssue()->endsWith("No display is available to capture."));
     // The failed save keeps the typed next step in the draft.
     CHECK(store().drafts.draftNext() == "Plot");
     picture("quick-save-failed");
 
-    memory.whileComposing = {};
     memory.pictureFailure.reset();
     // The second failure comes from the library rather than the capture, and it is shown in the
     // panel as well. After that, Escape closes the panel.
@@ -177,11 +224,21 @@
     CHECK_FALSE(panel());
 }
 
+TEST_CASE_FIXTURE(QuickSaveFixture, "a save that is tried again keeps what was typed, and closes the panel")
+{
+    openOnProject();
+    failToSave();
+    memory.pictureFailure.reset();
+    click("Save checkpoint");
+    REQUIRE(QTest::qWaitFor([] { return !panel(); }));
+    // The attempt that failed has left no checkpoint of its own.
+    REQUIRE(store().library.checkpoints().size() == 1);
+    CHECK(store().library.checkpoints().first().nextStep == "Plot");
+}
+
 TEST_CASE_FIXTURE(QuickSaveFixture, "more options hold the title and the browser tabs, in light and dark")
 {
-    store().projects.createProject("Thesis");
-    start();
-    open();
+    openOnProject();
     const QString title = "Checkpoint title (automatic if empty)";
     CHECK_FALSE(widget(title));
     pictures("quick-save");
